The TableView tests with a Lua cell source trust their set-up too much. If the Lua chunk that builds the table fails, the helper records the failure but carries on and uses whatever table it finds, possibly none. The free list test also passes when the table shows no cells, because it only checks upper limits. A broken set-up should fail its test clearly, without a crash or a leftover table. The scrolling and bad-cell tests should confirm that the expected cells are really shown. Please also cover a source that gives nothing at first and cells later.

The weak point is makeTable. It runs the Lua chunk inside EXPECT_EQ, which records a failure and lets the function go on. The next lines fetch the global "tv", convert it with tolua_tousertype, add the result to the scene and reload it. None of those steps depends on whether the chunk succeeded, so a failed chunk is reported and then its missing result is used anyway.

Take the source text "function(t, i) return" as an example. Pasted into the chunk it becomes "function(t, i) return)", which Lua cannot compile, so no line of the chunk runs and "tv" is never set. The conversion then gives the default, nullptr. Node::addChild does nothing with a null child, but table->reloadData() is then called on a null pointer. The recorded message is likely to be lost in a crash that also takes the remaining tests of the process with it.

The same source behaves differently as the second call within one test. The global "tv" stays set for the rest of the test, so the present code fetches the table from the first call and returns it as if it were the new one. The failure is still recorded, but every later check then speaks about a table with a different cell source. That is more confusing than a crash, because the test goes on and produces plausible results.

The second weakness is in FreeCellsStayBoundedWhenTheSourceNeverDequeues. Its loop checks that cellsInUse() is at most 15 and that freeCells() is at most TableCellPool::kMinFreeLimit, which is 32. Both are upper limits, and zero satisfies both. TableView leaves an index empty when the source call fails or gives nothing, so a table without a single cell passes all 201 rounds and proves nothing about the free list.

BadCellsAreLoggedAndSkipped has a smaller form of both problems. It checks cellAtIndex(0) with EXPECT_NE and later dereferences the same call to read getIdx(), so a missing cell is reported first and dereferenced afterwards. It also looks only at indices 0 and 1. A fill that stopped at the refused cell, instead of skipping it, would satisfy every check there, although the test name promises that the cell is skipped.

For makeTable I choose an early return of nullptr with ADD_FAILURE, which carries the Lua message. An ASSERT macro is not an option inside the helper, because a fatal assertion returns from a void function and makeTable returns a pointer. Changing it to an output parameter would make each call clumsier. With the early return the caller says ASSERT_NE(table, nullptr) and stops there, while the cause has already been recorded.

Returning before "tv" is read also settles the leftover table: a failed chunk can no longer hand out the table of an earlier call. I clear the Lua stack on that path too, since the error message lies on it and the fixture otherwise leaves the stack empty after each call. A separate check covers a chunk that succeeds while "tv" does not convert to a table. That is improbable, but it would lead to the same null dereference.

For the lower limit, the simplest choice would be to require at least 12 cells in use. A count alone does not say which cells they are, though, and a table stuck at its first lines would still satisfy it. I therefore count the missing indices among the lines in view, given the line at the top. The function returns a number instead of asserting on each index, so the scrolling loop can stop at the first bad step and does not print up to 12 failures for every step.

The numbers follow from the layout. The view is 300 x 400 with 4 rows and 3 columns, so a cell is 100 x 100 and the view holds 12. One scrolling step is 300 points, which is three lines. At step 0 the top line is 0 and indices 0 to 11 must be there. At step 200 the top line is 600, so the indices are 1800 to 1811, well inside the 3000 cells of the table.

These values are now needed in the chunk, in the counting and in the limits, so I give the rows, the columns and their product names. The upper limit stays at 15, written as the cells in view plus one line, which matches TableView keeping the visible lines plus one line in use. Nothing is loosened by this. The names go at namespace scope, so that gtest can bind references to them without separate definitions of static members.

Under the present lines, a source that returns nothing gives 0 cells in use and 0 free cells at every step, and the free list test passes. Under the new lines, step 0 counts 12 missing cells where 0 is expected, and the test stops with the step in its message. After the loop I also require freeCells() to be above zero. The source never dequeues, so cells that scroll out must have reached the free list, and without any the limit of 32 would not have been tested.

In the bad-cell test, exactly one of the first 12 indices must be missing. Index 1 is already known to be empty from the check before it, so a count of 1 means that index 0 and indices 2 to 11 are all shown. The final index check now reads the cell once, asserts that it exists and only then asks for getIdx(). I keep the earlier EXPECT_NE as it is, so the log message is still checked even if the first cell is missing.

Two further cases pin the behaviour down. One builds a good table and then passes the unfinished function, expecting exactly one non-fatal failure, a null result and an empty Lua stack. Starting from a good table matters, because that is where the present code would return the leftover. EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, part of the library already in use, and it keeps the intended failure from failing the test itself.

The other case uses a source that returns nothing until a Lua global is set. The table must first have no cells in use and all 12 missing, which is the state the old limits accepted. Once the global is set, a reload must fill the view, because TableView asks again for indices that were left empty. I do not check the log text for the empty answers, since the exact wording probably belongs to the handler call and still has to be checked.

@@ -9,6 +9,7 @@
 #include "newLuaLib/newLuaLib.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <tolua++.h>
@@ -196,6 +197,12 @@
     }
 }
 
+// The layout makeTable() gives its tables. The view is 300 x 400, so a cell is 100 x 100 and the
+// view holds 12 of them.
+constexpr unsigned kRowsPerView = 4;
+constexpr unsigned kColumnsPerView = 3;
+constexpr unsigned kCellsInView = kRowsPerView * kColumnsPerView;
+
 // Adds a Lua engine to the table fixture, so that cells come from a script function instead of
 // from Pages.
 class TableViewScript : public TableWidgets {
@@ -220,17 +227,31 @@
     // The source is Lua text pasted into the chunk as the handler argument, so it must be an
     // expression that yields a function of table and index. The table is made in Lua, then fetched
     // through the global "tv", which stays set for the rest of the test.
+    // When the chunk fails, the failure is recorded and the result is null: "tv" is not read then,
+    // as it may still hold the table of an earlier call. Callers assert on the result.
     TableView* makeTable(const char* source)
     {
+        const std::string layout
+            = std::to_string(kRowsPerView) + ", " + std::to_string(kColumnsPerView);
         std::string chunk = "tv = TableView:createTableView(Size(300, 400))\n"
-                            "tv:setLayoutParams(4, 3)\n"
-                            "tv:setNumberOfCellsInTableView(3000)\n"
-                            "tv:registerScriptTapHandler("
+                            "tv:setLayoutParams("
+            + layout
+            + ")\n"
+              "tv:setNumberOfCellsInTableView(3000)\n"
+              "tv:registerScriptTapHandler("
             + std::string(source) + ")\n";
-        EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+        if (luaL_dostring(L, chunk.c_str()) != 0) {
+            ADD_FAILURE() << "the table chunk failed: " << lua_tostring(L, -1);
+            lua_settop(L, 0);
+            return nullptr;
+        }
         lua_getglobal(L, "tv");
         auto* table = static_cast<TableView*>(tolua_tousertype(L, -1, nullptr));
         lua_settop(L, 0);
+        if (!table) {
+            ADD_FAILURE() << "the table chunk left no TableView in tv";
+            return nullptr;
+        }
         m_scene->addChild(table);
         // Calls the cell source, so anything that has to observe the first cells must be in place
         // before makeTable().
@@ -238,6 +259,19 @@
         return table;
     }
 
+    // How many cells of the lines in view are not shown, when topLine is the line at the top of the
+    // view. Upper limits alone would also hold for a table without any cells.
+    static unsigned cellsMissingInView(const TableView* table, unsigned topLine)
+    {
+        const unsigned first = topLine * kColumnsPerView;
+        unsigned missing = 0;
+        for (unsigned index = first; index < first + kCellsInView; ++index) {
+            if (!table->cellAtIndex(index))
+                ++missing;
+        }
+        return missing;
+    }
+
     LuaEngine* m_engine = nullptr;
     lua_State* L = nullptr;
 };
@@ -247,15 +281,20 @@
 TEST_F(TableViewScript, FreeCellsStayBoundedWhenTheSourceNeverDequeues)
 {
     TableView* table = makeTable("function(t, i) return TableViewCell:new_local() end");
+    ASSERT_NE(table, nullptr);
     const float top = table->minContainerOffset().y;
     // Moves 300 points a step in a view 400 high, 60000 points in all. The limits are checked
-    // after each step, so a peak on the way is caught too.
+    // after each step, so a peak on the way is caught too. A step is 3 lines of 100 points.
     for (int step = 0; step <= 200; ++step) {
         table->setContentOffset(Point(0, top + static_cast<float>(step) * 300.f));
-        ASSERT_LE(table->cellsInUse(), 15u);
+        ASSERT_EQ(cellsMissingInView(table, static_cast<unsigned>(step) * 3), 0u) << "step " << step;
+        // The lines in view and one more.
+        ASSERT_LE(table->cellsInUse(), kCellsInView + kColumnsPerView);
         ASSERT_LE(table->freeCells(), static_cast<size_t>(TableCellPool::kMinFreeLimit));
         drain();
     }
+    // Cells did go to the free list, so its limit was really put to use.
+    EXPECT_GT(table->freeCells(), 0u);
 }
 
 TEST_F(TableViewScript, BadCellsAreLoggedAndSkipped)
@@ -267,12 +306,44 @@
     // one cell in two places.
     TableView* table = makeTable("function(t, i) if i == 1 then return t:cellAtIndex(0) end "
                                  "return t:dequeueCell() or TableViewCell:new_local() end");
+    ASSERT_NE(table, nullptr);
     EXPECT_NE(table->cellAtIndex(0), nullptr);
     EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    // Index 1 is the only gap: the fill goes on after the refused cell.
+    EXPECT_EQ(cellsMissingInView(table, 0), 1u);
     EXPECT_TRUE(
         log.contains("TableView: the cell source gave the cell shown at index 0 for index 1; skipped"));
     // The refused cell must keep its old index; being offered for index 1 must not renumber it.
-    EXPECT_EQ(table->cellAtIndex(0)->getIdx(), 0u);
+    TableViewCell* first = table->cellAtIndex(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getIdx(), 0u);
+}
+
+// A table whose source gives nothing stays empty, a state that upper limits on the cell counts
+// accept. The indices left empty are asked for again at the next reload.
+TEST_F(TableViewScript, SourceThatGivesNothingIsAskedAgainOnReload)
+{
+    TableView* table
+        = makeTable("function(t, i) if allowed then return TableViewCell:new_local() end end");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cellsInUse(), 0u);
+    EXPECT_EQ(cellsMissingInView(table, 0), kCellsInView);
+
+    ASSERT_EQ(luaL_dostring(L, "allowed = true"), 0) << lua_tostring(L, -1);
+    table->reloadData();
+    EXPECT_EQ(cellsMissingInView(table, 0), 0u);
+}
+
+// Checks the fixture itself: a chunk that does not compile must neither crash the test nor pass off
+// the table of the call before, which "tv" still holds, as the new one.
+TEST_F(TableViewScript, BrokenChunkFailsWithoutGivingATable)
+{
+    TableView* table = makeTable("function(t, i) return TableViewCell:new_local() end");
+    ASSERT_NE(table, nullptr);
+    // The function has no end.
+    EXPECT_NONFATAL_FAILURE(table = makeTable("function(t, i) return"), "the table chunk failed");
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 } // namespace
